The operation dialogs give the kind and the style of each listed control as two separate arguments. The two have to match, but any combination compiles, so a radio button with a check box style would only show up when the dialog opens. Fields that have no caption must also pass an empty text. The control lists should name what each control is just once, with the matching style following from that, so that dialogs are safer to extend and easier to read. The resulting templates must stay exactly the same, including ids, positions, texts, styles and order.

Each control in the six dialogs comes from a call to At, which takes an id, a DlgKind, four pixel edges, a text and a style. At copies the kind and the style straight into the DlgItem and converts only the edges. It does not compare the two, so the person writing the call is responsible for making them agree.

In practice the kind and the style always travel together. Every ComboBox in these lists has kCombo, every ListView has kList, every GroupBox has kGroup and every CheckBox has kCheck. The second argument therefore repeats what the first one already says. If someone copies a row and changes only one of the two, the result is still a valid call, and nothing reports the mistake before the dialog is opened.

Two kinds need more care, because the kind alone does not determine the style. A Static takes either kText or kLabel, and an Edit takes either kEdit or kPassword. For these the real description of the control sits at the far end of the line, after four coordinates and a text. A reader has to combine both ends of the call to know what the row is.

The header shows why a mismatch matters. The button kinds there are values in the low bits, with BS_AUTOCHECKBOX equal to 3 and BS_AUTORADIOBUTTON equal to 9, and they are compared as numbers. If DlgKind::RadioButton went with kCheck, the item would describe itself as two different controls. Which description wins probably depends on the code that creates the window, and a dialog list should not have to depend on that.

I want one function for each sort of control: Text, Label, Button, Check, Group, Radio, Edit, Password, Combo, Address and List. Each calls At with a fixed kind and its matching style constant. The function name then says what the control is, at the start of the line, and a listed row can no longer combine a kind with a foreign style by accident. Text and Label share DlgKind::Static, while Edit and Password share DlgKind::Edit, so the choice that was hidden at the end of the call becomes the name of the call.

There is another way that the code suggests, which is to put the kind and the style into one constant and pass that constant to At. It works for the plain rows, but two rows combine a style with a further flag: 4016 uses kEdit | ES_READONLY and 4019 uses kRadio | WS_GROUP. A combined constant would need its own operator or extra constants for those two rows. It would also change the signature of At, although the button row still needs At to accept a kind and a style separately.

Deriving the style inside At from the kind is not enough either. A switch over DlgKind could not tell kText from kLabel, or kEdit from kPassword. It would need a further argument for exactly the cases in which the kind is ambiguous, and that brings the problem back.

For the two rows with a further flag, Edit and Radio get a last parameter called extra, which is 0 by default and is combined with the fixed style. It can only add bits, so the base style always stays in place. The other functions have no such parameter because no row needs one, and leaving it out keeps their calls strict.

The edit fields, combo boxes, address fields and lists all pass L"" today, as they have no caption. Their functions supply that empty text themselves, so the argument disappears from the rows. The static controls 4055 and 4076 also start with an empty text, but a static control does have a caption. Text therefore keeps its text parameter, and those rows still pass L"" openly.

Take the radio button 4019 as an example. Today At receives DlgKind::RadioButton, the edges 105, 102, 225 and 126, the text "Online upgrade :" and kRadio | WS_GROUP. The item has the position DluX(105), DluY(102) and the size DluX(120), DluY(24). With Radio, the same edges and text are passed and extra is WS_GROUP, so At receives identical arguments. The item is the same, and 4020, which passes no extra, still has plain kRadio and stays in the set that 4019 opens.

The address rows of the IP dialog are built in a loop, so they are worth checking as well. For i equal to 0, top is 128, and the loop appends the label 4046 from 128 to 151 and then the address field 4040 over the same height. Label and Address take the same expressions, 4046 + i and 4040 + i with top and top + 23. The ids, the spacing and the alternating order of label and field remain as they are.

I am leaving the rectangles alone, even where they look odd. In the discovery dialog, button 4112 ends at 170 while the list 4113 starts at 164, and in the password dialog the check box 4064 and the static 4108 share the same place. Whether those overlaps are intended still has to be checked against the code that arranges the dialogs. Correcting them here would mix a visible layout change into a rewrite that is meant to have no visible effect.

The button row that Operation adds stays on At. There the id decides between a plain and a default push button, so the kind is a value and not something fixed by the row. A comment above the new functions says so, because otherwise the next reader may wonder why that place differs. The functions also sit in front of Operation, directly after At, which keeps everything that builds a DlgItem together.

A test should go through OperationDialogTemplates and compare each item's id, kind, text, rectangle and style with the present values, in order. The rows most worth pinning down are 4016 with ES_READONLY, 4019 with WS_GROUP and 4020 without it, since those exercise the extra parameter in both forms. It is also worth checking that 4024 carries the password style in the dialogs that have it, and that 4055 keeps kText and not kLabel. Callers need no change, because they only receive the finished templates.

@@ -34,6 +34,37 @@
     // width 57.
     return {id, kind, DluX(l), DluY(t), DluX(r - l), DluY(b - t), text, style};
 }
+
+// The dialogs list their controls through the functions below, one for each sort of control. Each
+// fixes the kind together with the style made for it, because At accepts any pair and a mismatched
+// one still compiles. Operation calls At itself for its button row, where the id decides the kind.
+DlgItem Text(UINT id, int l, int t, int r, int b, const wchar_t* text) {
+    return At(id, DlgKind::Static, l, t, r, b, text, kText);
+}
+DlgItem Label(UINT id, int l, int t, int r, int b, const wchar_t* text) {
+    return At(id, DlgKind::Static, l, t, r, b, text, kLabel);
+}
+DlgItem Button(UINT id, int l, int t, int r, int b, const wchar_t* text) {
+    return At(id, DlgKind::PushButton, l, t, r, b, text, kButton);
+}
+DlgItem Check(UINT id, int l, int t, int r, int b, const wchar_t* text) {
+    return At(id, DlgKind::CheckBox, l, t, r, b, text, kCheck);
+}
+DlgItem Group(UINT id, int l, int t, int r, int b, const wchar_t* text) {
+    return At(id, DlgKind::GroupBox, l, t, r, b, text, kGroup);
+}
+// The first button of a set passes WS_GROUP as extra, the others pass nothing.
+DlgItem Radio(UINT id, int l, int t, int r, int b, const wchar_t* text, DWORD extra = 0) {
+    return At(id, DlgKind::RadioButton, l, t, r, b, text, kRadio | extra);
+}
+// The remaining controls have no caption, so their text is always empty.
+DlgItem Edit(UINT id, int l, int t, int r, int b, DWORD extra = 0) {
+    return At(id, DlgKind::Edit, l, t, r, b, L"", kEdit | extra);
+}
+DlgItem Password(UINT id, int l, int t, int r, int b) { return At(id, DlgKind::Edit, l, t, r, b, L"", kPassword); }
+DlgItem Combo(UINT id, int l, int t, int r, int b) { return At(id, DlgKind::ComboBox, l, t, r, b, L"", kCombo); }
+DlgItem Address(UINT id, int l, int t, int r, int b) { return At(id, DlgKind::IpAddress, l, t, r, b, L"", kAddress); }
+DlgItem List(UINT id, int l, int t, int r, int b) { return At(id, DlgKind::ListView, l, t, r, b, L"", kList); }
 
 // A dialog of the outer size w x h pixels with its button row, from the right: Cancel, then the
 // buttons named; OK is the default one and wideLast makes the last one "Apply & Save".
@@ -67,41 +98,41 @@
     // height; closed, they do not cover the row below. WS_GROUP on 4019 opens the radio set that
     // 4020 joins, so the two exclude each other.
     return Operation(1002, 680, 556, L"Firmware Upgrade",
-                     {At(4014, DlgKind::Static, 25, 68, 125, 92, L"Device model :", kLabel),
-                      At(4016, DlgKind::Edit, 260, 68, 520, 92, L"", kEdit | ES_READONLY),
-                      At(4015, DlgKind::Static, 25, 102, 125, 126, L"Firmware :", kLabel),
-                      At(4019, DlgKind::RadioButton, 105, 102, 225, 126, L"Online upgrade :", kRadio | WS_GROUP),
-                      At(4017, DlgKind::ComboBox, 260, 102, 520, 222, L"", kCombo),
-                      At(4020, DlgKind::RadioButton, 105, 136, 225, 160, L"Local upgrade :", kRadio),
-                      At(4018, DlgKind::ComboBox, 260, 136, 520, 256, L"", kCombo),
-                      At(4021, DlgKind::PushButton, 540, 136, 610, 160, L"Browse...", kButton),
-                      At(4022, DlgKind::ListView, 25, 180, 638, 383, L"", kList),
-                      At(4023, DlgKind::GroupBox, 25, 393, 640, 465, L"Device administrator password", kGroup),
-                      At(4024, DlgKind::Edit, 40, 413, 398, 437, L"", kPassword),
-                      At(4108, DlgKind::Static, 40, 440, 398, 464, L"Apply to all selected devices", kText)},
+                     {Label(4014, 25, 68, 125, 92, L"Device model :"),
+                      Edit(4016, 260, 68, 520, 92, ES_READONLY),
+                      Label(4015, 25, 102, 125, 126, L"Firmware :"),
+                      Radio(4019, 105, 102, 225, 126, L"Online upgrade :", WS_GROUP),
+                      Combo(4017, 260, 102, 520, 222),
+                      Radio(4020, 105, 136, 225, 160, L"Local upgrade :"),
+                      Combo(4018, 260, 136, 520, 256),
+                      Button(4021, 540, 136, 610, 160, L"Browse..."),
+                      List(4022, 25, 180, 638, 383),
+                      Group(4023, 25, 393, 640, 465, L"Device administrator password"),
+                      Password(4024, 40, 413, 398, 437),
+                      Text(4108, 40, 440, 398, 464, L"Apply to all selected devices")},
                      {{IDOK, L"OK"}});
 }
 
 DialogTemplate IpConfig() {
-    std::vector<DlgItem> items{At(4036, DlgKind::GroupBox, 25, 74, 442, 294, L"IP Configuration", kGroup),
-                               At(4045, DlgKind::Static, 25, 96, 160, 119, L"IPv4 setting : ", kLabel),
-                               At(4039, DlgKind::ComboBox, 160, 96, 379, 119, L"", kCombo)};
+    std::vector<DlgItem> items{Group(4036, 25, 74, 442, 294, L"IP Configuration"),
+                               Label(4045, 25, 96, 160, 119, L"IPv4 setting : "),
+                               Combo(4039, 160, 96, 379, 119)};
     const wchar_t* labels[] = {L"IP address : ", L"Subnet mask : ", L"Gateway : ", L"DNS1 : ", L"DNS2 : "};
     // Each pass adds a label (4046 + i) and its address field (4040 + i), so the order of labels
     // has to follow the field ids. Rows are 32 pixels apart: the last, i = 4, runs from 256 to
     // 279, inside the group that ends at 294.
     for (UINT i = 0; i < 5; ++i) {
         const int top = 128 + 32 * static_cast<int>(i);
-        items.push_back(At(4046 + i, DlgKind::Static, 25, top, 160, top + 23, labels[i], kLabel));
-        items.push_back(At(4040 + i, DlgKind::IpAddress, 160, top, 379, top + 23, L"", kAddress));
+        items.push_back(Label(4046 + i, 25, top, 160, top + 23, labels[i]));
+        items.push_back(Address(4040 + i, 160, top, 379, top + 23));
     }
-    items.insert(items.end(), {At(4037, DlgKind::GroupBox, 25, 316, 442, 406, L"Info", kGroup),
-                               At(4053, DlgKind::Static, 25, 336, 160, 359, L"System : ", kLabel),
-                               At(4051, DlgKind::Edit, 160, 336, 379, 359, L"", kEdit),
-                               At(4054, DlgKind::Static, 25, 368, 160, 391, L"Location : ", kLabel),
-                               At(4052, DlgKind::Edit, 160, 368, 379, 391, L"", kEdit),
-                               At(4038, DlgKind::GroupBox, 25, 436, 442, 491, L"Device administrator password", kGroup),
-                               At(4024, DlgKind::Edit, 40, 456, 379, 479, L"", kPassword)});
+    items.insert(items.end(), {Group(4037, 25, 316, 442, 406, L"Info"),
+                               Label(4053, 25, 336, 160, 359, L"System : "),
+                               Edit(4051, 160, 336, 379, 359),
+                               Label(4054, 25, 368, 160, 391, L"Location : "),
+                               Edit(4052, 160, 368, 379, 391),
+                               Group(4038, 25, 436, 442, 491, L"Device administrator password"),
+                               Password(4024, 40, 456, 379, 479)});
     // The items are moved out here, so add further controls before this line. Apply is IDOK and
     // thus the default, while 4010 is a plain button and, being last, gets the wide size.
     return Operation(1003, 485, 611, L"IP Configuration", std::move(items), {{IDOK, L"Apply"}, {4010, L"Apply & Save"}}, true);
@@ -111,15 +142,15 @@
     // Password fields 4058 and 4062 take the new password and its repetition; 4024 is the device's
     // administrator password, under the same id as in the other dialogs here except Discovery.
     return Operation(1004, 680, 550, L"Change Password",
-                     {At(4059, DlgKind::Static, 25, 36, 205, 59, L"New password : ", kLabel),
-                      At(4058, DlgKind::Edit, 210, 36, 470, 59, L"", kPassword),
-                      At(4060, DlgKind::Static, 25, 69, 205, 92, L"Confirm new password : ", kLabel),
-                      At(4062, DlgKind::Edit, 210, 69, 470, 92, L"", kPassword),
-                      At(4061, DlgKind::ListView, 25, 112, 638, 315, L"", kList),
-                      At(4063, DlgKind::GroupBox, 25, 332, 640, 430, L"Device administrator password", kGroup),
-                      At(4024, DlgKind::Edit, 42, 364, 400, 387, L"", kPassword),
-                      At(4064, DlgKind::CheckBox, 42, 398, 247, 421, L"Apply to selected devices", kCheck),
-                      At(4108, DlgKind::Static, 42, 398, 400, 421, L"Apply to all selected devices", kText)},
+                     {Label(4059, 25, 36, 205, 59, L"New password : "),
+                      Password(4058, 210, 36, 470, 59),
+                      Label(4060, 25, 69, 205, 92, L"Confirm new password : "),
+                      Password(4062, 210, 69, 470, 92),
+                      List(4061, 25, 112, 638, 315),
+                      Group(4063, 25, 332, 640, 430, L"Device administrator password"),
+                      Password(4024, 42, 364, 400, 387),
+                      Check(4064, 42, 398, 247, 421, L"Apply to selected devices"),
+                      Text(4108, 42, 398, 400, 421, L"Apply to all selected devices")},
                      {{IDOK, L"Apply"}, {4010, L"Apply & Save"}}, true);
 }
 
@@ -127,11 +158,11 @@
     // The value 5 is IDIGNORE. Naming Ignore first puts it next to Cancel and OK at the far left,
     // yet OK remains the default because that depends on the id, not the position.
     return Operation(1005, 485, 296, L"Password Authentication",
-                     {At(4055, DlgKind::Static, 130, 66, 440, 106, L"", kText),
-                      At(4076, DlgKind::Static, 130, 106, 440, 156, L"", kText),
-                      At(4080, DlgKind::Static, 130, 156, 195, 179, L"Password : ", kLabel),
-                      At(4024, DlgKind::Edit, 200, 156, 419, 179, L"", kPassword),
-                      At(4097, DlgKind::CheckBox, 130, 194, 633, 209, L"Apply to all selected devices", kCheck)},
+                     {Text(4055, 130, 66, 440, 106, L""),
+                      Text(4076, 130, 106, 440, 156, L""),
+                      Label(4080, 130, 156, 195, 179, L"Password : "),
+                      Password(4024, 200, 156, 419, 179),
+                      Check(4097, 130, 194, 633, 209, L"Apply to all selected devices")},
                      {{5, L"Ignore"}, {IDOK, L"OK"}});
 }
 
@@ -140,13 +171,13 @@
     // operation dialogs must not assume one id. The caption equals that of PwdPrompt; only the
     // dialog id tells the two apart.
     return Operation(1006, 680, 539, L"Password Authentication",
-                     {At(4055, DlgKind::Static, 25, 68, 505, 118, L"", kText),
-                      At(4111, DlgKind::PushButton, 25, 128, 285, 144, L"Disable SKC Discovery", kButton),
-                      At(4112, DlgKind::PushButton, 25, 154, 285, 170, L"Disable Controller Discovery", kButton),
-                      At(4113, DlgKind::ListView, 25, 164, 638, 367, L"", kList),
-                      At(4114, DlgKind::GroupBox, 25, 377, 640, 449, L"Device administrator password", kGroup),
-                      At(4110, DlgKind::Edit, 40, 397, 398, 421, L"", kPassword),
-                      At(4108, DlgKind::Static, 40, 424, 398, 448, L"Apply to all selected devices", kText)},
+                     {Text(4055, 25, 68, 505, 118, L""),
+                      Button(4111, 25, 128, 285, 144, L"Disable SKC Discovery"),
+                      Button(4112, 25, 154, 285, 170, L"Disable Controller Discovery"),
+                      List(4113, 25, 164, 638, 367),
+                      Group(4114, 25, 377, 640, 449, L"Device administrator password"),
+                      Password(4110, 40, 397, 398, 421),
+                      Text(4108, 40, 424, 398, 448, L"Apply to all selected devices")},
                      {{IDOK, L"OK"}});
 }
 
@@ -154,11 +185,11 @@
     // The button row starts at 497 - 70 = 427, below the password group that ends at 404. A taller
     // list or group needs a larger height here, which moves the row down with it.
     return Operation(1007, 680, 497, L"Reboot Device",
-                     {At(4055, DlgKind::Static, 25, 59, 638, 89, L"", kText),
-                      At(4056, DlgKind::ListView, 25, 89, 638, 299, L"", kList),
-                      At(4057, DlgKind::GroupBox, 25, 324, 638, 404, L"Device administrator password", kGroup),
-                      At(4024, DlgKind::Edit, 40, 349, 398, 372, L"", kPassword),
-                      At(4108, DlgKind::Static, 40, 379, 398, 394, L"Apply to all selected devices", kText)},
+                     {Text(4055, 25, 59, 638, 89, L""),
+                      List(4056, 25, 89, 638, 299),
+                      Group(4057, 25, 324, 638, 404, L"Device administrator password"),
+                      Password(4024, 40, 349, 398, 372),
+                      Text(4108, 40, 379, 398, 394, L"Apply to all selected devices")},
                      {{IDOK, L"OK"}});
 }
 
